ExportRegistryFile should report what really stopped an export. Today a full disk comes back as a general I/O failure, although kRegDiskFull exists, so a caller cannot ask the user to make room. A registry error can also be hidden by a write error that follows it. With `overwrite`, a folder at the target is noticed only after the branch has been written, and a device or FIFO is not refused at all. Wanted: running out of room gives kRegDiskFull, the earlier failure is the one returned, and such targets are refused before the registry is read.

The export has four points where the file system can fail: FileReplacement::Begin, the writes through ReplacementBuffer, Flush and Commit. Apart from the EEXIST case at Commit, each of them passes its errno to registry_detail::FileError. By its declared contract, FileError gives kRegNotFound for a missing file, kRegAccessDenied for refused access and kRegIoFailed for the rest. ENOSPC therefore lands in the rest, next to a broken disk. The message does carry the reason, but code that branches on the status cannot tell the two situations apart.

The means to tell them apart already exist. registry.h defines kRegDiskFull as 112, and file_system.h declares IsNoSpaceError, which also covers the writer's quota and file size limit. What is missing is the step that connects them. I want that step in one small helper, ExportError, which takes the SystemStatus, lets FileError compose the message and then replaces the status when the error means that there is no room. All four failure points go through it, because room can run out at any of them: creating the temporary file, writing it, making it durable or giving it its name.

Changing FileError itself would be the other obvious way. It is shared by importing and exporting, though, and its documented mapping does not mention a full disk. Changing it would alter a contract for code that has nothing to do with writing. Testing for ENOSPC alone at the call sites would be worse, because it would miss the quota case and repeat the same condition four times.

The second problem is the order of failures inside the writing block. out.flush() runs whatever WriteRegistryFile has returned, and buffer.status() is examined before result. Suppose the registry gives kRegBusy (170) while 10 KB are still in the 64 KiB buffer, and the disk is full. Under the present lines the flush drains those 10 KB, the write fails with ENOSPC, and the caller gets kRegIoFailed (1016) with "The file cannot be written". The registry error, which came first and would have ended the export anyway, is lost. With the flush made conditional on result.ok(), nothing more is written, buffer.status() stays ok and the caller gets 170.

The check of buffer.status() still has to come before the check of result. When a write fails in the middle of the branch, the stream goes bad, and WriteRegistryFile may well return a general failure of its own because of that. The buffer knows the actual errno, so it should win in that case. Together the two rules report whichever failure happened first. Skipping the last flush loses nothing, since a failed export never reaches Commit and its temporary file is discarded.

The third problem is the target. The present lookup matters only when `overwrite` is false. With `overwrite` true and a folder at filePath, the export creates the temporary file, reads the whole branch, writes it, flushes it, and only then has Commit refuse. For a large branch that is a lot of work for an answer that one Stat call could have given. A device node or FIFO is worse: a rename replaces it without complaint, so exporting over /dev/null with enough rights would leave a regular file there.

CheckTarget does this lookup for both values of `overwrite`. Without `overwrite`, anything that has the name still gives kRegFileExists with the same text. With it, a folder gives "The file cannot be replaced" with EISDIR, which is the error a POSIX rename over a folder reports, so on such systems the caller should see the same result as before, only earlier. For FileKind::kOther there is no fitting errno, so I return kRegInvalidParameter, which registry.h describes as covering a bad path, with a sentence saying that only a regular file can be replaced.

Two cases pass through deliberately. Stat does not follow a final symbolic link, so a link is reported as kLink and the export goes on to replace the link itself, as it does now. When Stat fails, CheckTarget returns an ok result and leaves it to Begin to name the reason, which matches how the present condition treats a failed lookup. The check is also only an early answer: another process can take the name afterwards, so the EEXIST branch at Commit must stay for exports without `overwrite`.

Callers need no adjustment. The import transaction exports with `overwrite` false, so for it the visible differences are kRegDiskFull in place of kRegIoFailed and the registry's own error when that came first. The command-line tool passes its y switch as `overwrite`, so it also gets the early refusal. Whether any of them compares against kRegIoFailed still has to be checked, but I think that is unlikely.

Tests should pin down that exporting over a folder with `overwrite` fails and leaves no temporary file beside it, and that a FIFO at the target gives kRegInvalidParameter and is still a FIFO afterwards. A link at the target should still be replaced. The full disk is harder to provoke, because the export uses the real file system; a file size limit set low for the test process, with its signal ignored, should produce kRegDiskFull. A Registry stand-in that returns kRegBusy while listing a subkey, combined with the same limit, would cover the order of failures.

@@ -1,6 +1,7 @@
 // Exporting into a file: written under a temporary name beside the target and
 // moved into place, so that a reader never sees half a file and a failed
-// export leaves any earlier file as it was.
+// export leaves any earlier file as it was. The result names the failure that
+// came first, and a lack of room by a status of its own.
 #include <cerrno>
 #include <ostream>
 #include <streambuf>
@@ -51,34 +52,65 @@
   char buffer_[64 * 1024];
 };
 
+// As FileError, but kRegDiskFull when there was no room for the file, so that
+// a caller can tell a full disk from a broken one.
+RegistryFileResult ExportError(std::wstring_view what, const SystemStatus& status) {
+  RegistryFileResult result = registry_detail::FileError(what, status.code);
+  if (IsNoSpaceError(status.code)) {
+    result.status = kRegDiskFull;
+  }
+  return result;
+}
+
+// Whether the export may take the name `filePath`, found out before the
+// registry is read. A link may be replaced like a file (the link itself, not
+// what it names). When the lookup fails, creating the file gives the reason.
+RegistryFileResult CheckTarget(const std::string& filePath, bool overwrite) {
+  FileStatus existing;
+  if (SystemFileSystem().Stat(filePath, existing) != 0 || existing.kind == FileKind::kMissing) {
+    return {};
+  }
+  if (!overwrite) {
+    return {kRegFileExists, 0, L"The file already exists."};
+  }
+  if (existing.kind == FileKind::kFolder) {
+    return registry_detail::FileError(L"The file cannot be replaced", EISDIR);
+  }
+  if (existing.kind == FileKind::kOther) {  // a device, a FIFO, a socket
+    return {kRegInvalidParameter, 0, L"Only a regular file can be replaced."};
+  }
+  return {};
+}
+
 }  // namespace
 
 RegistryFileResult ExportRegistryFile(Registry& registry, RegistryRoot root, std::wstring_view path,
                                       const std::string& filePath, bool overwrite) {
-  using registry_detail::FileError;
-  FileStatus existing;
-  if (!overwrite && SystemFileSystem().Stat(filePath, existing) == 0 &&
-      existing.kind != FileKind::kMissing) {
-    return {kRegFileExists, 0, L"The file already exists."};
+  if (RegistryFileResult refused = CheckTarget(filePath, overwrite); !refused.ok()) {
+    return refused;
   }
   FileReplacement file;
   if (const SystemStatus status = FileReplacement::Begin(filePath, file); !status.ok()) {
-    return FileError(L"The file cannot be created", status.code);
+    return ExportError(L"The file cannot be created", status);
   }
   {
     ReplacementBuffer buffer(file);
     std::ostream out(&buffer);
     RegistryFileResult result = WriteRegistryFile(registry, root, path, out);
-    out.flush();
+    if (result.ok()) {
+      // Not after a failure: a write that failed now would hide the reason.
+      out.flush();
+    }
+    // A failed write comes first: it is what made the writer fail, if it did.
     if (!buffer.status().ok()) {
-      return FileError(L"The file cannot be written", buffer.status().code);
+      return ExportError(L"The file cannot be written", buffer.status());
     }
     if (!result.ok()) {
       return result;
     }
   }
   if (const SystemStatus status = file.Flush(); !status.ok()) {
-    return FileError(L"The file cannot be written", status.code);
+    return ExportError(L"The file cannot be written", status);
   }
   FilePlacement placement;  // mode 0600: the file holds a registry branch
   placement.replace = overwrite;
@@ -86,8 +118,8 @@
     if (status.code == EEXIST && !overwrite) {
       return {kRegFileExists, 0, L"The file already exists."};
     }
-    return FileError(overwrite ? L"The file cannot be replaced" : L"The file cannot be created",
-                     status.code);
+    return ExportError(overwrite ? L"The file cannot be replaced" : L"The file cannot be created",
+                       status);
   }
   return {};
 }
